The combo box has a public row height, but its tests only ever run with the default of 28. If some part of the widget assumed 28, the suite would still pass. We want coverage for boxes with shorter and taller rows. It should check where the list goes in the viewport and which row lies under a point. It should also check that dragging onto a row and the window's look at a press both pick the right item, and that the hover fill and row texts are drawn at the right place. Existing checks must stay as they are.

`ComboBoxWidget` exposes `itemHeight` as a public field with a default of 28, and `ItemHeight()` reads it back. A program can therefore set another row height, and the list's size, row lookup and drawing should all follow it. The tests never do this. The `Make` helper takes only an item count, and the table in the drop-down placement test builds its box from five items and sets only the rectangle. Each expected placement there rests on 28, as the comment about 140 and 142 says.

The weakness is that a literal 28 anywhere in the widget would look correct to these tests. I have no reason to think there is one; the widget probably multiplies by `itemHeight` throughout. But placement, row lookup and drawing each need the height, so one of them could drift from the others unnoticed. Cases at another height are the only ones that can tell the field from the constant.

For the fixture I give `Make` a second parameter, `itemHeight`, defaulting to 28, and assign it to the box. Calls such as `Make(4)` then mean what they mean today, because they assign the value the widget already starts with. Setting the field by hand in each new test would also work, but the helper already gathers the box's set-up in one place, and `Make(3, 40)` shows at a glance what is special about a test.

The placement table gets the same treatment. A trailing `itemHeight` member with a default initialiser lets the four present rows stand untouched, while new rows state a height at the end. The alternative is a separate placement test, but it would repeat the viewport set-up and the four edge comparisons for no gain.

I pick the new placement rows so that the height changes the decision as well as the size. With a viewport bottom of 192 and a box from 40 to 72, five rows of 28 need 142 including the gap. They would end at 214, so the list is cut at 192. Rows of 20 need only 102, so the list fits whole, from 74 to 174. For taller rows I use a box from 210 to 242 in a viewport 400 high. Rows of 28 would end at 384 and stay below, whereas rows of 40 would end at 444. That list must go above the box, from 8 to 208.

Row lookup is best pinned at its boundaries. Three rows of 40 under the fixture's box start at 74, 114 and 154, and the list ends at 194. I check each start and a point just before each following edge, plus a point in the gap and the bottom edge itself, which both give -1. At 113.9 the answer must be row 0, while a height of 28 would put that point in row 1. The points just before an edge are a tenth of a unit away, which is far more than float rounding can disturb.

Picking has two roads: a press on the box dragged onto a row and released, and a press that the window offers through `PreviewPress` while the list is open. One of them could work out the row in its own way, so I test both at y 153. That is 79 below the list's top, so it lies in the second row of 40, index 1, while rows of 28 would make it index 2. Between the two picks I set the selection back to 0, so the second pick is a real change and the recorded calls must be 1 and 1. `SetSelectedIndex` is documented never to call the callback, so the reset adds no entry of its own.

Drawing needs its own check, because painted rows could sit elsewhere than the rows that react to the pointer. I hover at y 144, which is row 1 of 40 but would be row 2 of 28, and expect the hover colour there at x 150, clear of the text. The same column must be white at 104 and at 164. The second of these points also shows that the list reaches past 158, where three rows of 28 would end.

Each row's text must also appear within that row's own 40 units, using the same dark-pixel count and threshold as the default-height drawing test. Finally, a pixel at y 198 must still be backdrop, four below the list's end at 194. I keep away from the exact edges of the hover fill, since its vertical inset is a detail I do not want to fix here. I also leave the selection pill out, because how it should scale with the row height is a design question rather than something the header promises.

No widget code changes, so the expected values must follow from the rules that the present cases already state: a gap of 2, then below, above, or below and cut. The new cases apply those rules with another number in place of 28. If one of them fails, the cause is most likely a place in the widget that ignores the field.

@@ -46,9 +46,10 @@
   }
 
   // A box at (10, 40)-(160, 72) in a 400 x 600 viewport: the list fits below.
-  std::shared_ptr<ComboBoxWidget> Make(int count) {
+  std::shared_ptr<ComboBoxWidget> Make(int count, float itemHeight = 28) {
     ui::Viewport() = D2D1::RectF(0, 0, 400, 600);
     auto box = std::make_shared<ComboBoxWidget>(Items(count));
+    box->itemHeight = itemHeight;
     box->rect = D2D1::RectF(10, 40, 160, 72);
     box->onSelectionChanged = [this](int i) { calls.push_back(i); };
     return box;
@@ -108,18 +109,23 @@
     const char* name;
     D2D1_RECT_F viewport, box;
     D2D1_RECT_F list;
+    float itemHeight = 28;
   } cases[] = {
       // Five rows of 28: 140 high, 142 with the gap.
       {"fits below exactly", {0, 0, 300, 214}, {10, 40, 160, 72}, {10, 74, 160, 214}},
       {"goes above", {0, 0, 300, 192}, {10, 150, 160, 72 + 100}, {10, 8, 160, 148}},
       {"above exactly at the top", {0, 6, 300, 192}, {10, 148, 160, 172}, {10, 6, 160, 146}},
       {"below, cut at the viewport bottom", {0, 0, 300, 192}, {10, 40, 160, 72}, {10, 74, 160, 192}},
+      // Five rows of 20 fit where rows of 28 are cut; rows of 40 go above where rows of 28 fit below.
+      {"shorter rows fit below", {0, 0, 300, 192}, {10, 40, 160, 72}, {10, 74, 160, 174}, 20},
+      {"taller rows go above", {0, 0, 300, 400}, {10, 210, 160, 242}, {10, 8, 160, 208}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Viewport() = c.viewport;
     ComboBoxWidget box(Items(5));
     box.rect = c.box;
+    box.itemHeight = c.itemHeight;
     const D2D1_RECT_F d = box.DropdownRect();
     EXPECT_FLOAT_EQ(d.left, c.list.left);
     EXPECT_FLOAT_EQ(d.top, c.list.top);
@@ -141,6 +147,33 @@
   EXPECT_EQ(box->ListRowAt(50, 73.9f), -1);           // in the gap
   EXPECT_EQ(box->ListRowAt(160, 80), -1);             // right edge is outside
   EXPECT_EQ(box->ListRowAt(10, 80), 0);
+}
+
+// Three rows of 40 start at 74, 114 and 154; the list ends at 194.
+TEST_F(ComboBoxTest, TallerRowsAreFoundByTheirHeight) {
+  auto box = Make(3, 40);
+  EXPECT_EQ(box->ItemHeight(), 40);
+  struct Case {
+    float y;
+    int row;
+  } cases[] = {{73.9f, -1}, {74, 0}, {113.9f, 0}, {114, 1}, {153.9f, 1}, {154, 2}, {193.9f, 2}, {194, -1}};
+  for (const Case& c : cases) EXPECT_EQ(box->ListRowAt(50, c.y), c.row) << c.y;
+}
+
+// 153 is in the second row of 40; with rows of 28 it would be in the third.
+TEST_F(ComboBoxTest, ReleaseAndWindowPressPickTallerRows) {
+  auto box = Make(3, 40);
+  box->OnMouseDown(HoverAt(50, 50));
+  box->OnMouseMove(HoverAt(50, 153));
+  EXPECT_EQ(box->hoverIndex, 1);
+  EXPECT_TRUE(box->OnMouseUp(HoverAt(50, 153)));
+  EXPECT_EQ(box->SelectedIndex(), 1);
+
+  box->SetSelectedIndex(0);
+  box->OnMouseDown(HoverAt(50, 50));
+  EXPECT_TRUE(box->PreviewPress(50, 153));
+  EXPECT_EQ(box->SelectedIndex(), 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ComboBoxTest, PressOpensAndAReleaseOnTheBoxLeavesItOpen) {
@@ -345,6 +378,24 @@
   EXPECT_TRUE(Near(Px(100, 190), ToBgr(kBackdrop)));
 }
 
+TEST_F(ComboBoxDrawTest, TallerRowsAreDrawnAtTheirHeight) {
+  auto box = Make(3, 40);  // rows at 74, 114 and 154, the list's end at 194
+  ui::Viewport() = D2D1::RectF(0, 0, 200, 240);
+  box->OnMouseDown(HoverAt(50, 50));
+  box->OnMouseMove(HoverAt(100, 144));  // row 1; row 2 if rows were 28 high
+  ASSERT_EQ(box->hoverIndex, 1);
+  Draw(*box);
+
+  const Bgr white{255, 255, 255};
+  const Bgr hover = ToBgr(Over(theme::Rgba(0, 0, 0, 0.04f), D2D1_COLOR_F{1, 1, 1, 1}));
+  EXPECT_TRUE(Near(Px(150, 104), white, 1));
+  EXPECT_TRUE(Near(Px(150, 144), hover, 1));
+  EXPECT_TRUE(Near(Px(150, 164), white, 1));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_GT(CountIn(26, 74 + row * 40, 140, 74 + (row + 1) * 40, ToBgr(theme::kBtnText()), 60), 10) << row;
+  EXPECT_TRUE(Near(Px(100, 198), ToBgr(kBackdrop)));
+}
+
 TEST_F(ComboBoxDrawTest, CutListIsClippedToTheViewport) {
   auto box = Make(8);
   ui::Viewport() = D2D1::RectF(0, 0, 200, 160);  // neither below (298) nor above fits
